The tests for the password change dialog's Ok flow leave several outcomes unchecked. Nothing covers a service error during the change, a hint stored without a question and later cleared, a user who has no old password to enter, or a previously stored hint surviving a failed save. Refusals through Ok are checked for only two mistakes, and nothing shows that the password goes out before the hint. Please cover these outcomes, including an unreadable reply to the hint save, so that a regression cannot leave users with the wrong message or a lost hint. Keep the existing checks.

The Ok flow has three stages: checks that may refuse the entries, the password change itself, and the hint save that follows an accepted change. The refusal test exercises the first stage with only two mistakes, a confirmation of "other" and an empty hint answer while a question is chosen. That leaves the old password check, the policy check and the opposite hint mistake, an answer without a question, untested at the level of Ok.

Those gaps matter because CheckNewPassword passing its own tests does not prove that Ok calls it with the right user and policy. CPasswordChange takes the user and the preference manager as references, so a mistake in handing them on would only show in a test that goes through Ok. The refusal test is the natural place to catch it.

The present refusal test changes m_entries step by step and compares all the messages at the end. Adding four more mistakes in that style would make each step depend on the previous one being undone. I prefer a table in which each row gives the old password, new password, confirmation, hint question, hint answer and expected text. The loop assigns all five entries and clears the messages, so no row inherits state from another.

Two rows show the difference in coverage. With the stored password "old-pass1", an entry of "Old-Pass1" must give kOldPasswordIncorrect, because letter case counts. The present test never enters a wrong old password. With a confirmation of "other" and an empty hint answer together, the expected list holds only the mismatch text, so the row also pins that the password checks come before the hint check. The present test makes these two mistakes one after the other and cannot show that order.

For the policy row I use "abc" for both entries. The preference manager starts with a default policy whose minimum length is 4, so three characters are too few. I take the expected text from DescribePasswordPolicy applied to the manager's own policy, because this row is about Ok using that policy, not about the wording. The two texts that the current test spells out remain spelled out in the table.

The order of sending is the next gap. The accepted test looks at m_sent and m_requests separately, and two separate lists cannot say which entry came first. If the hint were posted before the password change, both would still hold the same contents. That would be a real fault, since the hint must be stored only once the server has taken the new password.

I considered a single list of steps written by both the transport and the callback, but it would duplicate what the two lists already hold. It is enough for the callback to note m_requests.size() when it receives the password. In the accepted case that count must be 0, while the existing assertion finds one request afterwards. Together these two facts prove the order.

The callback's contract has a third outcome besides 1 and a refusal: 4444 means that a service error occurred and has already been reported. The fixture starts m_changeResult at 1, and the value 4444 has no test of its own. With 4444 the dialog should close, the password should have been handed over once, no message should appear and no hint request should follow. A regression that treated 4444 as an ordinary refusal would show the user a second message, and the new test would catch it.

A failed hint save is currently checked only against a stored question number of 0, which is also the starting value. That check cannot tell whether a failure preserves an earlier hint. I therefore store the hint first, with question 4, answer Rex and text dog, and then try to replace it with question 2, answer Oslo and text ship. After each failure the question number must still be 4 and Rex must still open dog.

The failure has more than one form. An auth of 0 is an ordinary refusal, whereas text that is not JSON, or an object without auth, makes the preference manager notify 4444 and return 0. The dialog's message is the same in all three cases, so the service notice is the only thing that distinguishes them. For "not a reply" and "{}" I expect one 4444, and for auth 0 I expect no code.

To see that, the fixture must keep the codes. At present the service error handler takes an unnamed code and does nothing with it. Recording the codes in m_serviceErrors does not alter what the connector or the dialog does, and the prompt's messages remain a separate list. The comment beside the handler has to change, because the codes are no longer dropped. The existing test for auth 0 can also confirm that no code arrives.

A hint without a question follows another path, since it is encrypted with a fixed key instead of the answer. After Ok, GetHintState must give HintState::Plain and PlainHint must return dog. The test then empties the hint text and runs Ok again, which must make a second request and leave HintState::None. Starting from a stored hint makes the clearing observable; starting from empty preferences would pass even if Ok skipped the save. Calling GetHintState and PlainHint also avoids comparing encrypted bytes.

A user without a password is the last case. The dialog does not ask for an old one, so oldPassword is empty as an optional, which differs from an empty text. The test gives the user an empty password, resets oldPassword and expects the change and the hint to go through without a message. This guards against Ok demanding an old password that the user never had.

Each Ok call in these tests can reuse "old-pass1" as the old password, because the fixture's callback only records what it receives and leaves m_user alone. The comment about the hint entries mentions the first test's second refusal, which no longer fits a table, so it needs new wording. No production code has to change: the expectations follow from the documented contracts of the dialog, the hint functions and the preference manager.

@@ -2,7 +2,8 @@
  * Tests the checks on a new password and the change dialog's Ok flow. CheckNewPassword returns the
  * refusal text, or an empty string when the entries pass. The fixture replaces the connector's
  * transport with a lambda that records each URL and body and replies with m_answer. The change
- * callback built in MakeChange records each password it is handed and returns m_changeResult.
+ * callback built in MakeChange records each password it is handed, and how many requests came
+ * before it, and returns m_changeResult. Service error codes are collected in m_serviceErrors.
  * Together these let the tests see what would be sent and steer both the password change and the
  * later hint save.
  */
@@ -72,14 +73,15 @@
             reply += m_answer;
             return kHttpSuccess;
         });
-        // Service errors are dropped so a failed reply shows only through the dialog's own
-        // message.
-        m_connector->SetServiceErrorHandler([](std::uint16_t) {});
+        // Service errors are kept apart from the prompt, so a test can tell the connector's notice
+        // from the dialog's own message.
+        m_connector->SetServiceErrorHandler(
+            [this](std::uint16_t code) { m_serviceErrors.push_back(code); });
         m_user.SetPassword("old-pass1");
         m_entries.oldPassword = "old-pass1";
         m_entries.newPassword = m_entries.confirmation = "new-pass2";
-        // Hint question 4 with answer Rex guards the hint dog; removing the answer makes the first
-        // test's second refusal.
+        // Hint question 4 with answer Rex guards the hint dog; a question without an answer, or an
+        // answer without a question, is refused.
         m_entries.hintQuestion = 4;
         m_entries.hintAnswer = "Rex";
         m_entries.hintText = "dog";
@@ -90,6 +92,7 @@
         // password change itself, 1 meaning accepted.
         return CPasswordChange(m_user, m_prefs, [this](std::string_view password) {
             m_sent.emplace_back(password);
+            m_requestsBeforeChange.push_back(m_requests.size());
             return m_changeResult;
         });
     }
@@ -102,22 +105,44 @@
     FakePrompt m_prompt;
     std::vector<std::string> m_requests;
     std::vector<std::string> m_sent;
+    std::vector<std::size_t> m_requestsBeforeChange;
+    std::vector<std::uint16_t> m_serviceErrors;
     std::string m_answer = "{\"auth\":\"1\"}";
     int m_changeResult = 1;
 };
 
 TEST_F(CPasswordChangeTest, RefusalsKeepTheDialogOpenAndSendNothing) {
-    m_entries.confirmation = "other";
-    // With a refusal the dialog stays open, and nothing reaches either the callback or the
-    // transport.
-    EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::StayOpen);
-    m_entries.confirmation = m_entries.newPassword;
-    // An empty hint answer with question 4 set is refused after the password checks pass.
-    m_entries.hintAnswer.clear();
-    EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::StayOpen);
-    EXPECT_EQ(m_prompt.messages,
-              (std::vector<std::string>{"Your new password doesn't match the confirm password.",
-                                        "Select the hint question and answer"}));
+    struct Case {
+        std::string old;
+        std::string password;
+        std::string confirmation;
+        int hintQuestion;
+        std::string hintAnswer;
+        std::string refusal;
+    };
+    const std::string mismatch = "Your new password doesn't match the confirm password.";
+    const std::string hintIncomplete = "Select the hint question and answer";
+    // The second case has a bad confirmation and a bad hint: only the password's refusal is shown.
+    // "abc" is shorter than the four characters the preferences ask for by default.
+    const Case cases[] = {
+        {"old-pass1", "new-pass2", "other", 4, "Rex", mismatch},
+        {"old-pass1", "new-pass2", "other", 4, "", mismatch},
+        {"Old-Pass1", "new-pass2", "new-pass2", 4, "Rex", std::string(kOldPasswordIncorrect)},
+        {"old-pass1", "abc", "abc", 4, "Rex", DescribePasswordPolicy(m_prefs.GetPasswordPolicy())},
+        {"old-pass1", "new-pass2", "new-pass2", 4, "", hintIncomplete},
+        {"old-pass1", "new-pass2", "new-pass2", 0, "Rex", hintIncomplete},
+    };
+    for (const Case& c : cases) {
+        m_entries.oldPassword = c.old;
+        m_entries.newPassword = c.password;
+        m_entries.confirmation = c.confirmation;
+        m_entries.hintQuestion = c.hintQuestion;
+        m_entries.hintAnswer = c.hintAnswer;
+        m_prompt.messages.clear();
+        EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::StayOpen);
+        EXPECT_EQ(m_prompt.messages, std::vector<std::string>{c.refusal});
+    }
+    // Nothing reached either the callback or the transport.
     EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_requests.empty());
 }
@@ -125,6 +150,8 @@
 TEST_F(CPasswordChangeTest, AcceptedPasswordThenStoresTheHint) {
     EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
     EXPECT_EQ(m_sent, std::vector<std::string>{"new-pass2"});
+    // No request had been made when the password was handed over, so the hint went out after it.
+    EXPECT_EQ(m_requestsBeforeChange, std::vector<std::size_t>{0});
     EXPECT_TRUE(m_prompt.messages.empty());
     // The hint is saved with one post to saveAppPre.php carrying HINTQNO, and the prefs then hold
     // the question number and an encrypted hint that Rex opens.
@@ -151,6 +178,67 @@
     EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
     EXPECT_EQ(m_prompt.messages, std::vector<std::string>{"Failed to set Hint for the user"});
     EXPECT_EQ(m_prefs.GetHintQuestionNumber(), 0);
+    EXPECT_TRUE(m_serviceErrors.empty());
+}
+
+TEST_F(CPasswordChangeTest, ServiceErrorDuringTheChangeIsNotReportedAgain) {
+    // 4444 says the service error was already reported, so the dialog closes without a message.
+    m_changeResult = 4444;
+    EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_TRUE(m_prompt.messages.empty());
+    EXPECT_TRUE(m_requests.empty());
+}
+
+TEST_F(CPasswordChangeTest, FailedHintSaveKeepsTheStoredHint) {
+    ASSERT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
+    m_entries.hintQuestion = 2;
+    m_entries.hintAnswer = "Oslo";
+    m_entries.hintText = "ship";
+    struct Case {
+        std::string answer;
+        std::vector<std::uint16_t> serviceErrors;
+    };
+    // A refusal is a proper reply; text that is not JSON and a reply without auth are not.
+    const Case cases[] = {{"{\"auth\":\"0\"}", {}}, {"not a reply", {4444}}, {"{}", {4444}}};
+    for (const Case& c : cases) {
+        m_answer = c.answer;
+        m_prompt.messages.clear();
+        m_serviceErrors.clear();
+        EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
+        EXPECT_EQ(m_prompt.messages, std::vector<std::string>{std::string(kSetHintFailed)});
+        EXPECT_EQ(m_serviceErrors, c.serviceErrors) << c.answer;
+        EXPECT_EQ(m_prefs.GetHintQuestionNumber(), 4);
+        std::string hint;
+        EXPECT_TRUE(AnswerHint(4, m_prefs.GetHintQuestion(), m_prefs.GetHintAnswer(), "Rex", hint));
+        EXPECT_EQ(hint, "dog");
+    }
+}
+
+TEST_F(CPasswordChangeTest, HintWithoutAQuestionIsStoredThenCleared) {
+    m_entries.hintQuestion = 0;
+    m_entries.hintAnswer.clear();
+    EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
+    EXPECT_EQ(GetHintState(m_prefs.GetHintQuestionNumber(), m_prefs.GetHintAnswer()),
+              HintState::Plain);
+    EXPECT_EQ(PlainHint(m_prefs.GetHintAnswer()), "dog");
+
+    // An empty hint text is saved too, and takes the stored hint away.
+    m_entries.hintText.clear();
+    EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(GetHintState(m_prefs.GetHintQuestionNumber(), m_prefs.GetHintAnswer()),
+              HintState::None);
+    EXPECT_TRUE(m_prompt.messages.empty());
+}
+
+TEST_F(CPasswordChangeTest, UserWithoutAPasswordNeedsNoOldOne) {
+    m_user.SetPassword("");
+    m_entries.oldPassword.reset();
+    EXPECT_EQ(MakeChange().Ok(m_entries, m_prompt), CPasswordChange::Result::Closed);
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_TRUE(m_prompt.messages.empty());
+    EXPECT_EQ(m_prefs.GetHintQuestionNumber(), 4);
 }
 
 } // namespace
